Some DeviceState checks cannot fail when a field is lost. The calibration tables stay zero in the test state, so dropping them on write or read goes unnoticed, and both ports in the round trip equal the defaults. In the configuration packet test, the reported NTP address, month and day already match the requested ones, and the MAC address is not checked. Make the round trip and configuration checks notice these losses, and pin where the static values and segment factors land in the packet. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the test data, not in the assertions. An equality check on a field proves something only if the value it expects differs from what would be there if the code did nothing. For a round trip, "did nothing" means the default value of a `DeviceState`. For a configuration packet, it means the value already in the reported packet. Several fields in these tests have exactly that value.

The comment above `sample()` promises a different value in every field, and that is not true. `calibration` keeps its zero tables, and `dataPort` and `equipmentPort` are 2368 and 2369, which are also the initial values `DeviceState` declares. A `fromPacket` that skipped `equipmentPort` would return 2369, and the comparison with the sample would still hold. If `toPacket` or `fromPacket` forgot the calibration, zero tables would be compared with zero tables.

The configuration test has the same problem with different values. `reported` starts as `sample()`, whose `ntpIp` is 10.0.0.1, and the test then expects `wanted.ntpIp` to be 10.0.0.1. If `build` never wrote the NTP address, the copied bytes would satisfy the check. The sample's month and day also match the `QDate(2026, 12, 7)` given to `build`, so those two entries of the time prove nothing. The MAC address in the sample is likewise the one the fields ask for, and nothing asserts it afterwards.

I could put calibration values straight into `sample()`, but the packet test that uses it probably relies on the table bytes being zero, and weakening that check would be a loss. So `sample()` keeps its values, and its comment now says what it leaves out. A second helper, `filledState()`, starts from the sample, sets the ports to 40000 and 50000 and fills the tables. The zero-table case and the filled case are then both covered.

The table values need some care, because a constant fill would hide shifted or swapped entries. In `sampleCalibration()` no entry is zero, and neighbouring entries always differ. The first half of `staticValues` runs from -1 down to -128, and the second half is positive, so the two halves cannot be exchanged unnoticed. `pitch` starts at 0x0101 and `azimuth` at 0x8101, which keeps those two tables apart and also uses the top bit of a 16-bit entry. The reflectivity tables have opposite signs.

The second half of the static values has 128 entries, but a signed byte has only 127 positive values. I therefore use `1 + i % 127`, which wraps once near the end. Index 253 gives 127, index 254 gives 1 and index 255 gives 2. The repeat is harmless because the repeated values are far apart and neighbours still differ.

A round trip alone cannot show that a table is in the right place, since a writer and a reader that share the same wrong offset agree with each other. A separate test therefore looks at the packet bytes. `CalibrationTables` documents static values 1 to 128 at byte 70 and 129 to 256 at byte 478, so I check the first and last three bytes of each half. Index 0 holds -1, which is 0xFF at byte 70, and index 127 holds -128, which is 0x80 at byte 197.

The seven segment factors start at byte 198 and are big-endian, as the packet layout says of all multi-byte numbers. They run from 0x0201 to 0x0807, and the high byte of each differs from its low byte, so a writer with the wrong byte order fails. Their 14 bytes end just before the latitude at 212. The same test also checks the firmware bytes before the static values, the latitude after the factors, the hemisphere letters before the next tables, and a few spare bytes. A table that runs past its end into one of these would damage it.

I do not pin offsets for the pitch, azimuth and reflectivity tables. The layout names those areas only by letter, and which table goes where should be confirmed in the `CalibrationTables` source before a test states it. The round trip still detects a loss of any of them. I compare each table separately after comparing the whole state, so that a failure names the table, and so that the result does not depend only on `DeviceState::operator==` including `calibration`.

For the configuration test I change the report and leave the fields and the existing expectations alone. The report gets the NTP address 172.16.5.4, another MAC address, month 5 and day 21. If `build` left the NTP address out, the test would today read 10.0.0.1 and pass, whereas with the new report it would read 172.16.5.4 and fail. A `build` that works still gives 10.0.0.1 in both cases. The replacement MAC address differs from the requested one in all six bytes, so even a partial write shows.

The new assertion on `wanted.mac` rests on `build` writing the MAC field at the position where `fromPacket` reads it. `ConfigFields` lists the MAC among the editable texts the packet is built from, and a configuration packet shares the device-information layout, so this is the documented behaviour. I do not add a calibration check there, because which ranges `build` copies from the report still has to be checked.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The old round trip of `sample()` stays next to the new one, as does the default state. The helpers sit in the anonymous namespace with the other test data, and they use only types that `device/DeviceState.h` already brings in, so no new include is needed.

@@ -26,12 +26,14 @@
     return ByteSpan(packet.data(), packet.size());
 }
 
-// A state with a different value in every field.
+// A state with every field set except the calibration tables, which stay zero. filledState sets
+// those too.
 DeviceState sample() {
     DeviceState s;
     s.sensorIp = {192, 168, 1, 200};
     s.destIp = {192, 168, 1, 102};
     s.mac = {0x00, 0x0A, 0x35, 0x00, 0x1E, 0x53};
+    // Both ports are the ones a default state has too; filledState gives them other values.
     s.dataPort = 2368;
     s.equipmentPort = 2369;
     s.ntpIp = {10, 0, 0, 1};
@@ -53,6 +55,35 @@
     s.longitude = "12011.5";
     s.longitudeHemisphere = 'W';
     s.boardVersion = {0x07, 0xE4, 0x0B, 0x17, 0x21, 0x05};
+    return s;
+}
+
+// Tables without a zero entry, in which neighbouring entries differ and no table equals another,
+// so that a lost, shifted or swapped table shows.
+CalibrationTables sampleCalibration() {
+    CalibrationTables t;
+    for (std::size_t i = 0; i < t.staticValues.size(); ++i) {
+        // -1 down to -128 in the first half, positive values in the second.
+        const int value = static_cast<int>(i);
+        t.staticValues[i] = static_cast<std::int8_t>(value < 128 ? -1 - value : 1 + value % 127);
+    }
+    for (std::size_t i = 0; i < t.pitch.size(); ++i) {
+        const int value = static_cast<int>(i);
+        t.pitch[i] = static_cast<std::uint16_t>(0x0101 + value);
+        t.azimuth[i] = static_cast<std::uint16_t>(0x8101 + value);
+        t.reflectivity1[i] = static_cast<std::int8_t>(-1 - value);
+        t.reflectivity2[i] = static_cast<std::int8_t>(1 + value);
+    }
+    t.segmentFactors = {0x0201, 0x0302, 0x0403, 0x0504, 0x0605, 0x0706, 0x0807};
+    return t;
+}
+
+// The sample with the fields that it leaves at their defaults set as well.
+DeviceState filledState() {
+    DeviceState s = sample();
+    s.dataPort = 40000;
+    s.equipmentPort = 50000;
+    s.calibration = sampleCalibration();
     return s;
 }
 
@@ -84,6 +115,24 @@
     }
 }
 
+TEST(DeviceState, PacketCarriesTheCalibrationTables) {
+    const DeviceInfoPacket::Bytes p = filledState().toPacket();
+    // Static values 1..128 lie at 70..197 and 129..256 at 478..605, one signed byte each.
+    EXPECT_EQ(bytesAt(p, 70, 3), (Bytes{0xFF, 0xFE, 0xFD}));
+    EXPECT_EQ(bytesAt(p, 195, 3), (Bytes{0x82, 0x81, 0x80}));
+    EXPECT_EQ(bytesAt(p, 478, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(bytesAt(p, 603, 3), (Bytes{127, 1, 2}));
+    // The seven segment factors are big-endian.
+    EXPECT_EQ(bytesAt(p, 198, 14), (Bytes{2, 1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6, 8, 7}));
+    // The fields next to the tables keep their bytes, and the spare bytes stay zero.
+    EXPECT_EQ(bytesAt(p, 66, 4), (Bytes{'V', 2, 1, 7}));
+    EXPECT_EQ(bytesAt(p, 212, 10), (Bytes{'0', '3', '0', '1', '6', '.', '1', '2', '3', '4'}));
+    EXPECT_EQ(bytesAt(p, 232, 2), (Bytes{'S', 'W'}));
+    for (std::size_t i : {474, 477, 654, 1197}) {
+        EXPECT_EQ(p[i], 0) << "spare byte " << i;
+    }
+}
+
 TEST(DeviceState, ViewerReadsWhatTheStateSays) {
     const DeviceState s = sample();
     const DeviceInfoPacket::Bytes p = s.toPacket();
@@ -107,9 +156,19 @@
 
 TEST(DeviceState, ReadsBackWhatItWrote) {
     const DeviceState s = sample();
-    // fromPacket of toPacket must equal the original state, both for the filled sample and for a
-    // default state.
+    // fromPacket of toPacket must equal the original state, for the sample, for the filled state
+    // and for a default state.
     EXPECT_EQ(DeviceState::fromPacket(spanOf(s.toPacket())), s);
+    const DeviceState filled = filledState();
+    const DeviceState back = DeviceState::fromPacket(spanOf(filled.toPacket()));
+    EXPECT_EQ(back, filled);
+    // Each table is compared on its own too, so that a failure names it.
+    EXPECT_EQ(back.calibration.staticValues, filled.calibration.staticValues);
+    EXPECT_EQ(back.calibration.pitch, filled.calibration.pitch);
+    EXPECT_EQ(back.calibration.azimuth, filled.calibration.azimuth);
+    EXPECT_EQ(back.calibration.reflectivity1, filled.calibration.reflectivity1);
+    EXPECT_EQ(back.calibration.reflectivity2, filled.calibration.reflectivity2);
+    EXPECT_EQ(back.calibration.segmentFactors, filled.calibration.segmentFactors);
     const DeviceState empty;
     EXPECT_EQ(DeviceState::fromPacket(spanOf(empty.toPacket())), empty);
 }
@@ -127,8 +186,13 @@
     f.localTime = " Yes";
     f.motorState = "Stop";
     DeviceState reported = sample();
-    // The reported speed and motor state differ from what the fields ask for, so the result shows
-    // the fields were applied.
+    // The sample has the MAC address, NTP address, month and day that the fields and the given
+    // time ask for, so the report gets others, as it does for the speed and motor state. It then
+    // differs in every setting, so the result shows the fields were applied.
+    reported.mac = {0x02, 0x1B, 0x46, 0x11, 0x2F, 0x64};
+    reported.ntpIp = {172, 16, 5, 4};
+    reported.time.month = 5;
+    reported.time.day = 21;
     reported.motorRpm = 300;
     reported.motorState = DeviceState::kMotorRunning;
     const ConfigPacket::Built built = ConfigPacket::build(
@@ -138,6 +202,7 @@
     const DeviceState wanted = DeviceState::fromPacket(spanOf(built.packet));
     EXPECT_EQ(wanted.sensorIp, (AddressBytes{10, 0, 0, 9}));
     EXPECT_EQ(wanted.destIp, (AddressBytes{10, 0, 0, 77}));
+    EXPECT_EQ(wanted.mac, (MacBytes{0x00, 0x0A, 0x35, 0x00, 0x1E, 0x53}));
     EXPECT_EQ(wanted.dataPort, 2400);
     EXPECT_EQ(wanted.equipmentPort, 2401);
     EXPECT_EQ(wanted.ntpIp, (AddressBytes{10, 0, 0, 1}));
